Some scope book tests pass even when the dialog deals with the wrong chart. The user's charts should come newest first, but the charts written for that tab land in the same order when sorted by name. Choosing a chart that is not in the list goes unnoticed, and the three closing buttons are tried with one and the same chart. Make the tests fail on a wrong order or a wrong choice. Also cover deleting and opening a user chart that is not the top row. The dialog itself stays as it is.

The scope book offers charts in two lists, and most of what can go wrong there is a mix-up: the right action on the wrong chart. Several checks here cannot notice such a mix-up, because the wrong chart and the right one give the same result. I treat that as one fault in the test logic and fix it where it occurs.

The clearest case is the order of the user's charts. The dialog promises them newest first. The existing test writes two charts, and the one written last has a file name that starts with 2026-12-07, while the other file name starts with a capital letter. In byte-wise name order a digit comes before a letter, so the chart written last is on top whether the list is sorted by date or by name. If the sorting by date were lost, that test would still pass.

The cause is that `writeChart` stamps each file with the current time. Two charts written in a row differ by a fraction of a second at most, and the program compares dates only to the second. The test therefore has to accept a tie, and it gets a stable result by choosing names that agree with the dates. No choice of names can prove the order by date while the dates themselves are left to the clock.

The way out is to set the dates. `CScopeFile` takes a clock in its constructor, so a test can decide which time a saved file carries. I add a small helper, `writeChartAt`, which lets `writeChart` produce the chart, loads it, and saves its channels again through a second `CScopeFile` whose clock answers a fixed time. That keeps the traces and settings in the one place that already builds them.

I considered two other ways. Waiting more than a second between two writes would separate the dates, but it slows the test and still ties it to the real clock. Overwriting the date bytes in the file header would work too, but it would copy the file layout into a dialog test. The clock parameter is there for this purpose, so I use it.

The dates are chosen so that the wrong orders stand out. Akumulator is dated 2 March 2026 at 08:00:00, Brzdy one second later, and Chlazeni 31 December 2025 at 23:59:59. Newest first gives Brzdy, Akumulátor, Chlazení. Name order, which is also the order of writing, gives Akumulátor first; its reverse gives Chlazení first, and so does oldest first. The single second between the top two sits right at the precision of the comparison, and the December date catches a comparison that looks at the month before the year.

I put this into a test of its own and leave the charts of the existing one alone. Its later checks name their rows by position and rely on the two file names for the filter, so new dates and names would disturb checks that are sound. Only the comment above its two writes changes, because it presents the result as evidence of the newest-first order. It now says that both orders agree there and that the order is checked separately.

The same new test can cover two more mix-ups, since it has three rows. With two rows and one deletion, only one row is left, so opening it cannot show whether the dialog takes the chosen row or simply the top one. In the new test the middle chart is deleted first. Its file must be gone, the other two files must still exist, and the list must read Brzdy, Chlazení. Then `Run` lists the folder again, the lower row is chosen and opened, and the record must carry the header text Chlazení. A dialog that always opened the top row would return Brzdy and fail.

The second weak spot is `choose`, the fixture's way of picking a sample chart. It walks the rows and makes a matching one current, but when no row matches it does nothing, and its own comment says so. Take `choose(book, "Zapalen")` after `Otacky` was chosen: today no row matches, Otacky stays current, and the helper returns as if all were well. A later check then looks at the old choice and may either pass or fail in a place that says nothing about the cause.

With the new lines the same call finds zero items, and `ASSERT_EQ(found.size(), 1)` fails with the name in its message. For `Zapaleni` it finds one item, makes it current, lets the events run, and then checks that `SelectedRecord()` is not null and has the name Zapaleni. That last step matters because the list passes its choice to the dialog by a posted message, so a current row in the list does not by itself mean that the dialog has taken it over.

An `ASSERT` leaves only the function it stands in, which suits this helper. In the button test `choose` is called from a timer while `Run` is executing, so after a failed choice the lambda still clicks its button and `Run` can end. The failure is recorded and the test program does not hang in a modal loop. I prefer that to returning a flag that every caller would have to remember to check.

The third spot is the loop over the three buttons. It chooses Otacky each time and expects Otacky each time, so a dialog that answered with a fixed row regardless of the choice would satisfy all three passes. I add the chart to the data of each pass: Zapaleni for the settings button, Otacky for the load-all button and Zapaleni again for closing. The expected codes stay 2, 3 and 1. A fixed answer now fails in at least one pass, and the button's name goes into the message of the chart check as well.

The list of names is compared as a vector of `std::string` and not as a Qt string list. gtest prints such a vector in readable form, so a wrong order shows as the order it is. It also states the number of rows and their sequence in one check, and the `ASSERT` form stops the test before it reaches for a row that is missing.

What I still rely on is that saving through a `CScopeFile` stamps the time from its clock. Its constructor suggests this strongly, and if it were not so, the order check itself would most likely fail, since the three charts would then carry nearly the same time. I leave out a case with equal dates, because the program states no rule for ties beyond the precision of one second. The comment at the top of the tests gains the word for order, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The scope book over a folder of charts written here: details of the chosen
 // chart, the hidden edit mode and the edited texts reaching the file; the
-// user's charts with their filter, deletion and opening.
+// user's charts with their order, filter, deletion and opening.
 
 #include "ui/dialogs/dlgscopebook.h"
 
@@ -18,12 +18,42 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace wavix {
 namespace {
 
 using test::child;
 using test::shoot;
 using test::writeChart;
+
+using Names = std::vector<std::string>;
+
+// A two-channel chart as writeChart saves it, but dated: the order by date then does not hang
+// on the moment the test runs. The time is UTC, as the file keeps it.
+bool writeChartAt(const std::filesystem::path& path, const FileTime& at, const std::string& description) {
+    if (!writeChart(path, 6, 2, description))
+        return false;
+    CScopeFile written;
+    if (!written.Load(path))
+        return false;
+    std::vector<const CChannelData*> channels;
+    for (int i = 0; i < written.GetChannelCount(); ++i)
+        channels.push_back(written.GetChannel(i));
+    CScopeFile dated([at] { return at; });
+    dated.SetHeaderText(description);
+    return dated.Save(path, channels);
+}
+
+// The first column of the user's charts, from the top row down.
+Names userNames(const QTreeWidget& list) {
+    Names names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return names;
+}
 
 class ScopeBookTest : public ::testing::Test {
 protected:
@@ -39,15 +69,18 @@
     }
     // The chart with this file name, chosen by keyboard.
     static void choose(CDlgScopeBook& book, const char* name) {
-        // The row whose first column matches the name becomes current; with no match, the
-        // selection stays as it was. processEvents lets the selection handlers fill the detail
-        // list before the caller checks it.
+        // The one row whose first column matches the name becomes current; a name without a row
+        // fails here, so that no caller goes on to check an earlier choice. processEvents lets
+        // the selection handlers fill the detail list before the caller checks it.
         auto* list = child<CCtrlScopeBookFileList>(book, "fileList");
         list->setFocus();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->text(0) == QLatin1String(name))
-                list->setCurrentItem(list->topLevelItem(row));
+        const auto found = list->findItems(QLatin1String(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.front());
         QCoreApplication::processEvents();
+        // The list posts its choice; the book must have taken it over by now.
+        ASSERT_NE(book.SelectedRecord(), nullptr) << name;
+        EXPECT_EQ(book.SelectedRecord()->Name(), name);
     }
 
     QTemporaryDir dir;
@@ -124,18 +157,21 @@
 TEST_F(ScopeBookTest, LoadButtonsAnswerTheirCodeWithTheChosenChart) {
     // Each button ends Run with its own code (2 for settings, 3 for all, 1 for close), and the
     // chosen chart stays readable after Run returns.
-    for (const auto& [button, code] :
-         {std::pair{"loadSettingsButton", 2}, std::pair{"loadAllButton", 3}, std::pair{"closeButton", 1}}) {
+    // The charts differ between the buttons, so an answer that ignores the choice fails.
+    for (const auto& [button, code, chart] :
+         {std::tuple{"loadSettingsButton", 2, "Zapaleni"}, std::tuple{"loadAllButton", 3, "Otacky"},
+          std::tuple{"closeButton", 1, "Zapaleni"}}) {
         CDlgScopeBook book;
-        // Run blocks in its own loop, so the clicks are queued to run once it starts; button is
-        // copied into the lambda because a structured binding cannot be captured before C++20.
-        QTimer::singleShot(0, &book, [&book, button = button] {
-            choose(book, "Otacky");
+        // Run blocks in its own loop, so the clicks are queued to run once it starts; button and
+        // chart are copied into the lambda because a structured binding cannot be captured
+        // before C++20.
+        QTimer::singleShot(0, &book, [&book, button = button, chart = chart] {
+            choose(book, chart);
             QTest::mouseClick(child<QPushButton>(book, button), Qt::LeftButton);
         });
         EXPECT_EQ(book.Run(folder), code) << button;
         ASSERT_NE(book.SelectedRecord(), nullptr);
-        EXPECT_EQ(book.SelectedRecord()->Name(), "Otacky");
+        EXPECT_EQ(book.SelectedRecord()->Name(), chart) << button;
     }
     CDlgScopeBook book;
     // A folder that does not exist makes Run return 0.
@@ -153,10 +189,52 @@
     EXPECT_EQ(book.SelectedRecord(), nullptr);
 }
 
+TEST_F(ScopeBookTest, UserChartsComeNewestFirstAndTheChosenOneIsUsed) {
+    QTemporaryDir userDir;
+    const std::filesystem::path user = userDir.path().toStdString();
+    // Neither the names nor the order of writing, forwards or backwards, give the order by date.
+    // The fields are year, month, day of week, day, hour, minute, second, milliseconds.
+    ASSERT_TRUE(writeChartAt(user / "Akumulator.sdf", {2026, 3, 1, 2, 8, 0, 0, 0}, "Akumulátor"));
+    ASSERT_TRUE(writeChartAt(user / "Brzdy.sdf", {2026, 3, 1, 2, 8, 0, 1, 0}, "Brzdy"));
+    ASSERT_TRUE(writeChartAt(user / "Chlazeni.sdf", {2025, 12, 3, 31, 23, 59, 59, 0}, "Chlazení"));
+    CDlgScopeBook book;
+    book.SetUserFolder(user);
+    book.SetQuietBoxes(true);
+    book.SetConfirm([](const std::string&) { return true; });
+    ASSERT_TRUE(book.Prepare(folder));
+    book.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    child<QTabWidget>(book, "bookTabs")->setCurrentIndex(1);
+    auto* list = child<QTreeWidget>(book, "userList");
+    ASSERT_EQ(userNames(*list), (Names{"Brzdy", "Akumulátor", "Chlazení"}));
+
+    // Deleting the middle row takes that chart alone; the others keep their order.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(child<QPushButton>(book, "deleteUserButton"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(user / "Akumulator.sdf"));
+    EXPECT_TRUE(std::filesystem::exists(user / "Brzdy.sdf"));
+    EXPECT_TRUE(std::filesystem::exists(user / "Chlazeni.sdf"));
+    ASSERT_EQ(userNames(*list), (Names{"Brzdy", "Chlazení"}));
+    EXPECT_EQ(book.LastBoxText(), "");
+    book.hide();
+
+    // Open takes the chosen row, not the top one.
+    QTimer::singleShot(0, &book, [&book] {
+        child<QTabWidget>(book, "bookTabs")->setCurrentIndex(1);
+        auto* charts = child<QTreeWidget>(book, "userList");
+        charts->setCurrentItem(charts->topLevelItem(1));
+        QTest::mouseClick(child<QPushButton>(book, "openUserButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(book.Run(folder), CDlgScopeBook::kLoadAll);
+    ASSERT_NE(book.SelectedRecord(), nullptr);
+    EXPECT_EQ(book.SelectedRecord()->file->GetHeaderText(), "Chlazení");
+}
+
 TEST_F(ScopeBookTest, UserChartsTabFiltersOpensAndDeletes) {
     QTemporaryDir userDir;
     const std::filesystem::path user = userDir.path().toStdString();
-    // Newest first, so Octavia, saved last, heads the list even across a second.
+    // By date and by name alike, the chart saved last heads the list, so the rows below are
+    // known; that the order goes by date is checked in the test above.
     ASSERT_TRUE(writeChart(user / "Fabia.sdf", 8, 4, "Fabia startování"));
     ASSERT_TRUE(writeChart(user / "2026-12-07_08-10 Octavia.sdf", 6, 2, "Octavia volnoběh"));
     CDlgScopeBook book;
